When the settings name a receipt printer that is not installed, a utilities button that needs receipts opens as if all were well. The default printer silently stays what it was, so a reprinted bill can come out somewhere unexpected.

Please tell the person at the screen. The notice should give the missing printer's name, the default printer that remains (or that there is none) and the installed printers, with a long list cut short. It must not block the button. With receipts off, only the existing refusal should appear. A blank printer setting stays silent.

CheckNeedsBeforeCode reads the settings row, passes utility.printer to SetWindowsDefaultPrinter and then looks at utility.printInvoice. SetWindowsDefaultPrinter returns whether the default is now the requested printer, and for a name that no installed printer has, it changes nothing. The present call drops that return value. A failed switch therefore looks exactly like a successful one, and the function goes on to return true.

The consequence is easy to follow with values. Suppose the settings name "Counter", the installed printers are "Office" and "Kitchen", the program's default is "Office" and receipts are on. Today SetWindowsDefaultPrinter returns false, the default stays "Office", no message appears and the function returns true. The screen that opens next probably prints through the program's default printer, so the bill would come out in the office while the person waits at the counter.

A printer that was renamed, replaced or never set up on this workstation is enough to cause this. The settings row is shared by every workstation on the database, so a name that is right on one machine can be missing on another. The information needed to explain the situation is already at hand: the return value of the switch, DefaultPrinterName and PrinterNames.

I want a notice rather than a refusal. Returning false would close a button that opens today, and a till whose default printer happens to be usable would lose the reprint function over a stale name. A Yes/No question would be the middle way, but it would make the result depend on an answer that the check has never asked for. With a message and a return value of true, TFutils.cpp, which only tests the result for false, carries on as before, and the person knows what to expect.

The order of the steps matters. The switch has to stay ahead of the receipts test, because the present code deliberately switches the printer even when the check goes on to refuse. The notice, however, belongs after that test. With receipts off, the person is told that reprinting is not available, and a second message about a printer would only distract. So I keep the outcome of the switch in a local, printerReady, and use it once the refusal has been ruled out.

A blank printer name needs its own decision. SetWindowsDefaultPrinter cannot find a printer with an empty name, so its result alone would trigger a notice about a printer called "". When no receipt printer has been chosen, using the default printer is the natural reading, and there is no wrong name to correct. A small helper, switchToReceiptPrinter, therefore reports success when the switch worked or when the trimmed name is empty. It calls SetWindowsDefaultPrinter first in every case, so the switching itself does not change.

The text should state only what the program knows at that moment. It opens with the missing name in quotation marks, because a stray blank or a misspelling is easier to spot that way. If PrinterNames is empty, it says that no printer is installed and stops there. Otherwise it says which default printer remains, or that there is no default printer, and then lists the installed ones. I prefer "remains" to a promise that the bill will print there, since this check does not do the printing.

The list of installed printers lets the person see at once whether the receipt printer now goes by another name. On a network with a print server the list can be long, though, and a message box that outgrows the screen helps nobody. I cap it at eight names and add a closing line that counts the rest. With ten installed printers the message shows the first eight and then "... and 2 more"; with exactly eight it shows all of them and no closing line.

For the first example, the new lines still call SetWindowsDefaultPrinter with "Counter" and still return true. In between, the prompter shows one message with the exclamation icon: the receipt printer "Counter" is not installed, the default printer remains "Office", and the installed printers are Office and Kitchen. If the settings name "Office" instead, the switch succeeds and no message appears, as today. If "Counter" is missing and receipts are off, the single message is still ReceiptsOff and the result is still false.

The existing fixed texts come from UtilitiesText and RightsText, but this message is put together from names known only at run time. I keep its builder next to the check in the unnamed namespace, where needBills and needMenuItems already live, with the caption and the limit beside RecentSalesDays. Nothing in the public interface has to change: the function keeps its signature, and false still means that a message has been shown and the button stays shut.

Two comments need attention. The opening comment says that unmet needs are answered with false, and a reader could take the new notice for one of them, so it should say that a missing receipt printer is only pointed out. The comment in LeaveUtilities speaks of undoing the switch made by CheckNeedsBeforeCode, and it is clearer to say that this switch happens only when the receipt printer is installed. The restoring call itself stays as it is.

A test can pin this down with a fixed PrinterSource and a scripted prompter. It should cover a missing name with receipts on (one notice, result true, default unchanged), the same name with receipts off (only the refusal, result false), an installed name and a blank name (both silent), and an empty printer list. Cases with eight and nine printers would fix the limit. The existing ReceiptsOn checks expect only a true or false result as far as I know, and those results stay the same; whether they also count messages for a printer that is not installed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Guards the utilities menu. Before a group or a button's screen opens, the database is read
  * through UtilitiesStore; each unmet need is shown through the prompter and answered with false. A
- * button runs CheckNeedsBeforeCode, then its code, then CheckNeedsAfterCode. LeaveUtilities undoes
- * the printer switch and removes the temporary backup copy.
+ * receipt printer that is not installed is only pointed out: the button still opens. A button runs
+ * CheckNeedsBeforeCode, then its code, then CheckNeedsAfterCode. LeaveUtilities undoes the printer
+ * switch and removes the temporary backup copy.
  */
 #include "maintenance/UtilitiesChecks.h"
 
@@ -18,6 +19,7 @@
 #include "print/DataFolderFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace vantorel {
 
@@ -25,6 +27,12 @@
 
 // The same 28 days are named in the NoRecentSales message text.
 constexpr int RecentSalesDays = 28;
+
+// The notice about a missing receipt printer names at most this many installed printers, so that
+// the message box stays readable where a print server offers a long list.
+constexpr int ListedPrinters = 8;
+
+const QString MissingPrinterCaption = QStringLiteral("  Receipt Printer");
 
 bool refuse(Prompter& prompter, const QString& text, const QString& caption) {
     prompter.showMessage(text, caption, Prompter::Icon::Exclamation);
@@ -42,6 +50,40 @@
 bool needMenuItems(UtilitiesStore& store, Prompter& prompter) {
     return store.menuItemCount() > 1 ||
            refuse(prompter, UtilitiesText::NoMenuItems, UtilitiesText::MenuItemsCaption);
+}
+
+// Makes the receipt printer the program's default printer. False only when the settings name a
+// printer that is not installed; the default printer is then unchanged. A blank name means that no
+// receipt printer was chosen, so there is nothing to point out.
+bool switchToReceiptPrinter(const QString& printer) {
+    return SetWindowsDefaultPrinter(printer) || printer.trimmed().isEmpty();
+}
+
+// The given printers, one to a line; those beyond ListedPrinters are only counted.
+QString printerLines(const QStringList& printers) {
+    QStringList lines = printers.mid(0, ListedPrinters);
+    if (printers.size() > ListedPrinters)
+        lines << QStringLiteral("... and %1 more").arg(printers.size() - ListedPrinters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the missing printer, the default printer that remains and the installed printers, so that
+// a renamed or misspelt printer can be recognised.
+QString missingPrinterText(const QString& printer) {
+    QString text = QStringLiteral("The receipt printer \"%1\" is not installed.     \n\n").arg(printer);
+    const QStringList installed = PrinterNames();
+    if (installed.isEmpty()) {
+        text += QStringLiteral("No printer is installed.");
+        return text;
+    }
+    const QString remaining = DefaultPrinterName();
+    if (remaining.isEmpty())
+        text += QStringLiteral("There is no default printer.");
+    else
+        text += QStringLiteral("The default printer remains \"%1\".").arg(remaining);
+    text += QStringLiteral("\n\nInstalled printers:\n");
+    text += printerLines(installed);
+    return text;
 }
 
 } // namespace
@@ -74,10 +116,16 @@
         return true;
     const UtilityRecord utility = ReadUtility(db);
     // The printer is switched even when receipts are off and the check goes on to refuse.
-    SetWindowsDefaultPrinter(utility.printer);
+    const bool printerReady = switchToReceiptPrinter(utility.printer);
     if (!utility.printInvoice) {
         prompter.showMessage(UtilitiesText::ReceiptsOff, QString(), Prompter::Icon::Information);
         return false;
+    }
+    // A notice, not a refusal: the default printer may serve as well. It comes after the receipts
+    // test, so that a refused button shows only its refusal.
+    if (!printerReady) {
+        prompter.showMessage(missingPrinterText(utility.printer), MissingPrinterCaption,
+                             Prompter::Icon::Exclamation);
     }
     return true;
 }
@@ -113,8 +161,8 @@
     const QString copy = FindInDataFolder(state.dataFolder, QStringLiteral("BackUp/Vantorel1.vtd"));
     if (!copy.isEmpty())
         QFile::remove(copy);
-    // Puts back the default printer saved at check-in, undoing the switch made by
-    // CheckNeedsBeforeCode.
+    // Puts back the default printer saved at check-in, undoing the switch that
+    // CheckNeedsBeforeCode makes when the receipt printer is installed.
     SetWindowsDefaultPrinter(state.savedDefaultPrinter);
 }
 
